The test for wi's "o" switch checks only which command is running after "o", so a switch that changes nothing in the drawn polygon would pass. It also never confirms that the entries before "o" brought the command to the intended step, and the failure trace shows just a count that several cases share. Please make the test check the step at which "o" arrives, identify the failing case, and cover an idle machine, a line's second point and a control used after the switch. It should also check that "o" changes the polygon and that a reset forgets it.

The present loop types the entries in `before`, sends "o", and compares `machine.wskaz().Polecenie` with the expected name. That pins the routing of the keyword, which is worth keeping. It says nothing about the effect of the switch, though. If the polygon command accepted "o" and then ignored it, `Polecenie` would still read "WIELOKAT" and the first case would pass.

The setup is also taken on trust. In the case `{"wi", "5"}` the intention is that "o" arrives while the centre is awaited. If "5" were refused, the command would still be waiting for the number of sides, "o" would presumably start the circle from there, and the result would be "OKRAG" as expected. The case would then silently repeat `{"wi"}`. Comparing `machine.awaits()` with a value stated in each row closes that hole: `{"wi"}` has to be at `Awaited::kValue` and `{"wi", "5"}` at `Awaited::kCentre`.

The trace has a similar weakness. `SCOPED_TRACE(c.before.size())` prints 3 for both cases at the vertex step, although one expects "WIELOKAT" and the other "OKRAG", and it prints 1 for both `{"wi"}` and `{"l"}`. I use `::testing::PrintToString` on the entries and append whether "o" was typed or came from a control. The first two cases then show the same three entries with different endings, and `{"l"}` can no longer be confused with `{"wi"}`.

With the awaited step in the table, the rows say more about the rule. `{"l"}` and the vertex step of wi both wait for `Awaited::kFirstPoint`, yet typed "o" must start the circle in one and stay with the polygon in the other. So the kind of step alone does not decide; the running command has to claim the key. I add a line waiting for its second point, a machine with no command running, and a control's "o" after the switch has already been typed. That last row matters because an entry from a control always starts its command, whatever state the polygon is in.

To see the effect of the switch I need what the command writes. I could read the drawing back through `scene()`, but every change a command makes goes through the host's `ApplyChanges`, so a small host derived from `FakeHost` can record it there. `Described` from the test support already turns changes into readable text, and the derived host still passes them on to `FakeHost::ApplyChanges`, so the drawing behaves as before. I give the new class a constructor without arguments, because an inherited constructor called with `({})` could be ambiguous with the copy constructor.

The new test draws a pentagon about 0,0 with the point 1,0, once plainly and once with "o" before the point. Both must make five changes, since no entity kind holds a whole polygon and it has to be written side by side. The two lists must also differ. With the present check, both a working switch and an inert one give "WIELOKAT" after "o"; with the new one, an inert switch gives two equal lists and `EXPECT_NE` fails.

I deliberately do not write out the ten expected lines. Their coordinates depend on how the command rounds and orders the sides, which I would have to check in its code, and fixing them here would turn a test of the switch into a test of polygon geometry. Five changes each time and two different lists are enough to show that the switch acts and that the point typed after it still completes the polygon.

The reset needs its own check, because a switch left on would spoil the next polygon without any message. The test throws the switch, leaves the polygon unfinished and expects no changes from that. It then calls `AnulujPolecenie` and draws the plain pentagon again, which must equal the first one. The values commands keep between runs are the fillet radius and the chamfer distances, so the polygon's switch should not survive. One machine serves all four sequences, since a fresh machine each time would make this check empty.

The typing loop is now needed in both tests, so it becomes a helper that takes the machine and the entries. `std::exchange` empties the recorded changes between sequences, which brings in `<utility>`, and the header that declares `Awaited` is included directly because the test now names it. The step check is an `EXPECT_EQ` rather than an assertion that stops the test, so one wrong setup does not hide the remaining rows. The comment above the table test still describes the rule correctly and stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/command_machine.h"
+#include "interaction/commands/command.h"
 #include "interaction/entity_writers.h"
 #include "support/machine_host.h"
 
@@ -15,6 +17,23 @@
 using ::blok::testing::FakeHost;
 
 using Lines = std::vector<std::string>;
+
+// An empty drawing that keeps what the machine changed in it, in the journal's words.
+class ChangesHost : public FakeHost {
+ public:
+  ChangesHost() : FakeHost({}) {}
+  bool ApplyChanges(EditChanges changes) override {
+    const Lines described = ::blok::testing::Described(changes);
+    made.insert(made.end(), described.begin(), described.end());
+    return FakeHost::ApplyChanges(std::move(changes));
+  }
+
+  Lines made;
+};
+
+void TypeEntries(CommandMachine& machine, const Lines& entries) {
+  for (const std::string& entry : entries) machine.WykonajPolecenie(entry);
+}
 
 TEST(DirectShapeTest, TypedCircleOrArc) {
   const EntityStyle black{0, "0,10"};
@@ -61,24 +80,50 @@
 TEST(PolygonSwitchTest, OIsTheCircleCommandButAfterTheCentre) {
   const struct {
     std::vector<std::string> before;
+    Awaited step;  // what is awaited when "o" comes
     bool from_control;
     const char* running;
   } cases[] = {
-      {{"wi", "5", "0,0"}, false, "WIELOKAT"},
-      {{"wi", "5", "0,0"}, true, "OKRAG"},
-      {{"wi", "5"}, false, "OKRAG"},
-      {{"wi"}, false, "OKRAG"},
-      {{"l"}, false, "OKRAG"},
+      {{"wi", "5", "0,0"}, Awaited::kFirstPoint, false, "WIELOKAT"},
+      {{"wi", "5", "0,0"}, Awaited::kFirstPoint, true, "OKRAG"},
+      {{"wi", "5", "0,0", "o"}, Awaited::kFirstPoint, true, "OKRAG"},
+      {{"wi", "5"}, Awaited::kCentre, false, "OKRAG"},
+      {{"wi"}, Awaited::kValue, false, "OKRAG"},
+      {{"l"}, Awaited::kFirstPoint, false, "OKRAG"},
+      {{"l", "0,0"}, Awaited::kSecondPoint, false, "OKRAG"},
+      {{}, Awaited::kNothing, false, "OKRAG"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.size());
+    SCOPED_TRACE(::testing::PrintToString(c.before) +
+                 (c.from_control ? ", o from a control" : ", o typed"));
     FakeHost host({});
     CommandMachine machine(host);
-    for (const std::string& entry : c.before) machine.WykonajPolecenie(entry);
+    TypeEntries(machine, c.before);
+    EXPECT_EQ(machine.awaits(), c.step);
     machine.WykonajPolecenie("o", c.from_control);
     EXPECT_EQ(machine.wskaz().Polecenie, c.running);
   }
 }
 
+// The same centre and point draw another polygon after "o", of as many sides; a reset forgets
+// the switch.
+TEST(PolygonSwitchTest, OChangesThePolygonUntilAReset) {
+  ChangesHost host;
+  CommandMachine machine(host);
+  const auto drawn = [&](const Lines& entries) {
+    machine.AnulujPolecenie();
+    TypeEntries(machine, entries);
+    return std::exchange(host.made, {});
+  };
+  const Lines plain = drawn({"wi", "5", "0,0", "1,0"});
+  const Lines switched = drawn({"wi", "5", "0,0", "o", "1,0"});
+  EXPECT_EQ(plain.size(), 5u);
+  EXPECT_EQ(switched.size(), 5u);
+  EXPECT_NE(switched, plain);
+  // Switched but left without its point, then reset: the next polygon is the plain one.
+  EXPECT_TRUE(drawn({"wi", "5", "0,0", "o"}).empty());
+  EXPECT_EQ(drawn({"wi", "5", "0,0", "1,0"}), plain);
+}
+
 }  // namespace
 }  // namespace blok
